The failing-producer tests cover streamed content that states its size and whose producer throws or hands too few bytes. Two other parts of the write contract go untested: a producer that hands more bytes than it stated, and content that states no size at all, whose producer throws. Please cover both on each road a rewrite can take and for the sparse file on both file systems. Also check that a failing producer leaves nothing behind when the target did not exist yet. These are the cases where a half-written file could slip through unnoticed.

The helper `produced` always builds its content with `bytes.size()` as the size, so each streamed write in these tests states its length. Its failures are `out_of_memory`, `exception` and `too_few_bytes`, and all three strike once half of the text has been handed over. The table in `producer_cases` crosses those three with the five roads, and the sparse test uses `out_of_memory` alone.

The write contract is wider than that. The size of a `StreamedContent` is optional, and a producer that hands over another length than the stated one must fail the write with "Input/output error (os error 5)" and leave the old file as it was. "Another length" includes a longer one, which the present `Failure` values cannot express. Nor can the helper express an absent size.

Both gaps matter because they probably exercise different code in the writer. Too many bytes is a failure that appears only at the very end, when the whole expected text has already been accepted. With no stated size, a rewrite in place has to count the bytes through a run of the producer before it writes the first one, while the road that renames a new file over the target can do without that count.

For the surplus I add `too_many_bytes` to `Failure`. The producer hands its whole text and then one byte more. One byte is the smallest surplus, so it checks the length comparison more sharply than a whole extra piece would. If `put` has already returned false, the loop returns before reaching the extra byte, so the helper still stops handing on when it is told to.

For the absent size I add a separate enum, `Size`, with `told` and `untold`, instead of more `Failure` values. Whether the size is stated is independent of how the producer fails, and the successful write that follows each failure should use the same setting. `produced` takes it as a third parameter without a default, so each call has to say which content it means.

Not every combination is a failure. Without a stated size, no number of bytes is too few or too many, so a producer that stops early has simply handed a shorter text. I therefore pair `untold` only with the two throwing failures. That gives six ways to fail: four with the size told and two without.

Take the 120000 byte text on the renamed-over road. At present the producer can hand six pieces of 10000 bytes and then throw, or hand the same 60000 bytes and return, and in each case the content states 120000. With `too_many_bytes`, it states 120000 and hands twelve pieces and then one byte, 120001 in all, and the test expects "Input/output error (os error 5)". The old bytes, the mode and the folder's entries are then checked exactly as for the other failures.

Now take `out_of_memory` with `Size::untold`. The content carries `std::nullopt`, the producer hands the same 60000 bytes and throws, and the expected text is "threw std::bad_alloc". On the in-place roads this throw probably comes from the counting run, before the file is touched. The same case then writes with `Failure::none`, still without a size, and expects "ok" and the new bytes under every name, so a full count followed by a real write is covered too.

The short hard-linked text deserves its own look because it waits for the commit in memory. It has 30000 bytes, so the surplus case hands three pieces and one byte, 30001 in all. If the writer checked the length only for text that goes through a temporary, this row would catch it.

The failure rows are needed in more than one table, so I move them out of `producer_cases` into `failing_producers`, where each row holds the label, the failure, the size setting and the expected text. A `ProducerCase` then carries a road and one of those rows. The existing labels stay the same, so the names of the present road cases do not change. The new rows only add names such as "too many bytes" and "out of memory without a size".

The sparse test currently proves that the file is put back after one kind of failure only. I give `SparseCase` the same row and build its cases from `failing_producers`, which makes twelve cases across the two file systems. The names of the two present cases grow a suffix for the failure. Each case reads the gibibyte back in steps after the failed write, so the suite gets slower, but the surplus and the counting run are as relevant there as on the plain roads, and the reading skips quickly over the zeros.

The third piece is a target that does not exist. There are no old bytes to protect, so the question is whether a partial file or a temporary remains. The contract says that a failure leaves no temporary and that a new file is named only once complete. The new suite therefore starts with an empty folder, expects it to be empty after each failure, and expects exactly `template.mtp` after the following good write. I keep it apart from `FailingProducerTest`, because that test compares old bytes and the old mode, which do not exist here.

I considered a producer that succeeds on its first run and throws on a later one, to hit the real write after a count. The number of runs depends on the road and is not something a caller may rely on, so the expected result would have to guess at the writer's internals. I leave it out.

The comments must follow the behaviour. The description of `Failure` says that a producer fails part way, which is not true of the surplus byte, and the comment over `LeavesEveryNameWithItsOldBytesAndNoTemporary` names only exceptions and too few bytes. Both get the wider wording. The present checks remain in place, and the new expectations follow from the contract of `write_whole_file`, so the tests should need no change in the writer itself.

@@ -53,14 +53,21 @@
   return info.st_mode & 07777;
 }
 
-// How a producer fails part way, after handing some of its bytes.
-enum class Failure { none, out_of_memory, exception, too_few_bytes };
+// How a producer fails: part way, after handing some of its bytes, or at the
+// end, by handing one byte more than its text holds.
+enum class Failure { none, out_of_memory, exception, too_few_bytes, too_many_bytes };
+
+// Whether the content says how many bytes its producer hands. Where it does
+// not, a write that needs the number counts them by a run of the producer.
+enum class Size { told, untold };
 
 constexpr std::size_t kPiece = 10000;
 
-// Hands `bytes` in pieces; past half of them it fails as `failure` says.
-jtf::StreamedContent produced(const std::string& bytes, Failure failure) {
-  return {bytes.size(), [&bytes, failure](const jtf::PutPiece& put) {
+// Hands `bytes` in pieces; past half of them, or after the last one when it
+// hands too many, it fails as `failure` says.
+jtf::StreamedContent produced(const std::string& bytes, Failure failure, Size size) {
+  const auto told = size == Size::told ? std::optional<std::size_t>(bytes.size()) : std::nullopt;
+  return {told, [&bytes, failure](const jtf::PutPiece& put) {
             for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
               if (at >= bytes.size() / 2) {
                 if (failure == Failure::out_of_memory) throw std::bad_alloc();
@@ -69,6 +76,7 @@
               }
               if (!put(std::string_view(bytes).substr(at, kPiece))) return;
             }
+            if (failure == Failure::too_many_bytes) put(std::string_view(bytes).substr(0, 1));
           }};
 }
 
@@ -94,11 +102,32 @@
   foreign_owner_in_sticky_folder
 };
 
+// One way a producer fails, and what the writer then says.
+struct FailingProducer {
+  std::string label;
+  Failure failure;
+  Size size;
+  std::string said;
+};
+void PrintTo(const FailingProducer& producer, std::ostream* out) { *out << producer.label; }
+
+// Where no size is told, no number of bytes is too few or too many: only a
+// throw fails there.
+std::vector<FailingProducer> failing_producers() {
+  return {
+      {"out of memory", Failure::out_of_memory, Size::told, "threw std::bad_alloc"},
+      {"exception", Failure::exception, Size::told, "threw the producer gave up"},
+      {"too few bytes", Failure::too_few_bytes, Size::told, "Input/output error (os error 5)"},
+      {"too many bytes", Failure::too_many_bytes, Size::told, "Input/output error (os error 5)"},
+      {"out of memory without a size", Failure::out_of_memory, Size::untold, "threw std::bad_alloc"},
+      {"exception without a size", Failure::exception, Size::untold, "threw the producer gave up"},
+  };
+}
+
 struct ProducerCase {
   std::string label;
   Road road;
-  Failure failure;
-  std::string said;
+  FailingProducer producer;
 };
 void PrintTo(const ProducerCase& c, std::ostream* out) { *out << c.label; }
 
@@ -110,19 +139,10 @@
       {Road::folder_takes_no_names, "folder takes no names"},
       {Road::foreign_owner_in_sticky_folder, "foreign owner in sticky folder"},
   };
-  const struct {
-    Failure failure;
-    std::string label;
-    std::string said;
-  } failures[] = {
-      {Failure::out_of_memory, "out of memory", "threw std::bad_alloc"},
-      {Failure::exception, "exception", "threw the producer gave up"},
-      {Failure::too_few_bytes, "too few bytes", "Input/output error (os error 5)"},
-  };
   std::vector<ProducerCase> cases;
   for (const auto& [road, road_label] : roads) {
-    for (const auto& failure : failures) {
-      cases.push_back({road_label + " " + failure.label, road, failure.failure, failure.said});
+    for (const auto& producer : failing_producers()) {
+      cases.push_back({road_label + " " + producer.label, road, producer});
     }
   }
   return cases;
@@ -133,9 +153,10 @@
   jtf::testing::ScratchDir scratch_;
 };
 
-// A producer that fails part way, by an exception (out of memory among them)
-// or by handing too few bytes, leaves the old bytes under every name, the mode
-// as it was and nothing of its own in the folder; the failure reaches the
+// A producer that fails, by an exception (out of memory among them, and with
+// the size told or not) or by handing too few or too many bytes, leaves the old
+// bytes under every name, the mode as it was and nothing of its own in the
+// folder; the failure reaches the
 // caller as it happened, and the next write goes through.
 TEST_P(FailingProducerTest, LeavesEveryNameWithItsOldBytesAndNoTemporary) {
   const ProducerCase& c = GetParam();
@@ -194,11 +215,11 @@
       if (writer && (::setgroups(0, nullptr) != 0 || ::setgid(writer->gid) != 0 || ::setuid(writer->uid) != 0)) {
         return std::string("<cannot become the writer>");
       }
-      return write_said(target, produced(new_bytes, failure));
+      return write_said(target, produced(new_bytes, failure, c.producer.size));
     });
   };
 
-  EXPECT_EQ(write_as_writer(c.failure), c.said);
+  EXPECT_EQ(write_as_writer(c.producer.failure), c.producer.said);
   for (const auto& name : names) EXPECT_TRUE(holds(name, old_bytes));
   EXPECT_EQ(mode_of(target), mode);
   EXPECT_EQ(names_in(folder), entries);
@@ -212,6 +233,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, FailingProducerTest, testing::ValuesIn(producer_cases()),
                          jtf::testing::name_from(&ProducerCase::label));
+
+class FailingProducerOfNewFileTest : public testing::TestWithParam<FailingProducer> {
+ protected:
+  jtf::testing::ScratchDir scratch_;
+};
+
+// Where the target did not exist, a producer that fails leaves the folder
+// empty: neither a part of the file nor a temporary. The next write makes the
+// file whole.
+TEST_P(FailingProducerOfNewFileTest, LeavesTheFolderEmpty) {
+  const FailingProducer& producer = GetParam();
+  const fs::path folder = scratch_.folder("folder");
+  const fs::path target = folder / "template.mtp";
+  const std::string new_bytes(120000, 'n');
+
+  EXPECT_EQ(write_said(target, produced(new_bytes, producer.failure, producer.size)), producer.said);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+  EXPECT_EQ(write_said(target, produced(new_bytes, Failure::none, producer.size)), "ok");
+  EXPECT_TRUE(holds(target, new_bytes));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"template.mtp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Producers, FailingProducerOfNewFileTest, testing::ValuesIn(failing_producers()),
+                         jtf::testing::name_from(&FailingProducer::label));
 
 // A hard-linked sparse file of a gibibyte that holds two blocks of data.
 constexpr off_t kSparseSize = off_t{1} << 30;
@@ -269,8 +315,18 @@
 struct SparseCase {
   std::string label;
   bool small_file_system;  // a 50 MB tmpfs, far smaller than the file
+  FailingProducer producer;
 };
 void PrintTo(const SparseCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<SparseCase> sparse_cases() {
+  std::vector<SparseCase> cases;
+  for (const auto& producer : failing_producers()) {
+    cases.push_back({"scratch folder " + producer.label, false, producer});
+    cases.push_back({"small tmpfs " + producer.label, true, producer});
+  }
+  return cases;
+}
 
 class SparseRewriteTest : public testing::TestWithParam<SparseCase> {
  protected:
@@ -308,20 +364,20 @@
   const std::vector<std::string> entries = names_in(folder);
 
   const std::string new_bytes(65536, 'n');
-  EXPECT_EQ(write_said(target, produced(new_bytes, Failure::out_of_memory)), "threw std::bad_alloc");
+  const FailingProducer& producer = GetParam().producer;
+  EXPECT_EQ(write_said(target, produced(new_bytes, producer.failure, producer.size)), producer.said);
   EXPECT_TRUE(holds_sparse_bytes(target));
   EXPECT_LT(bytes_on_disk(target), off_t{1} << 20);
   EXPECT_EQ(names_in(folder), entries);
 
-  EXPECT_EQ(write_said(target, produced(new_bytes, Failure::none)), "ok");
+  EXPECT_EQ(write_said(target, produced(new_bytes, Failure::none, producer.size)), "ok");
   EXPECT_TRUE(holds(target, new_bytes));
   EXPECT_TRUE(holds(other, new_bytes));
   EXPECT_EQ(mode_of(target), 0640);
   EXPECT_EQ(names_in(folder), entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, SparseRewriteTest,
-                         testing::Values(SparseCase{"scratch folder", false}, SparseCase{"small tmpfs", true}),
+INSTANTIATE_TEST_SUITE_P(FileSystems, SparseRewriteTest, testing::ValuesIn(sparse_cases()),
                          jtf::testing::name_from(&SparseCase::label));
 
 }  // namespace
